In the spelling dialog, a suggestion can only be taken by clicking it or by first moving the focus into the list, which interrupts anyone working from the keyboard. Let Ctrl+1 to Ctrl+8 put the matching suggestion into the edit box, without changing the word yet. A number with no suggestion does nothing. Each suggestion's tooltip should also name its key, so that users can discover it.

ShowWord fills lstsuggest with plain items, and the constructor connects the list so that a chosen item's text lands in txtspell and an activated item also runs ChangeWord. Both routes go through the list itself, so someone typing in txtspell has to reach for the mouse or move the focus there first. Speller.Suggest returns at most eight entries by default, so one digit per entry is enough to address any of them directly.

I create one QShortcut per row on the dialog, so the keys work whichever of its controls has the focus. I choose Ctrl rather than Alt because Alt with digits can enter character codes on Windows and special characters on macOS. The key only fills the edit box and does not call Run. Changing the text under check should stay a separate step, and the user may want to adjust the suggestion first. Double-clicking an item already covers taking it and changing the word in one go.

Suppose the shown word is "teh" and the suggestions are "the", "tea" and "ten". At present Ctrl+2 has no handler here, and txtspell keeps "teh". With the shortcut, row 1 becomes current and txtspell holds "tea", while the checker's word is still unchanged. Ctrl+5 finds no item at row 4, so the handler returns and both the list and the edit box stay as they are.

Selecting the row alone is not sufficient. If the user takes "tea", types over it and presses Ctrl+2 again, row 1 is already current, so setCurrentRow reports no change and the typed text would remain. The handler therefore also sets txtspell from the item explicitly. When the row does change, the text may be set twice to the same value, which is harmless. The item texts must stay bare suggestions, because the existing handlers copy them straight into txtspell; a visible "2 tea" would end up in the document. I put the key in each item's tooltip instead, after the list's own tooltip, and use the native form so that it reads correctly on each platform. Both the shortcut and the tooltip get their key from one helper, so they cannot disagree. The items are still created while the list's signals are blocked, so filling the list does not disturb the edit box.

A test should show a word with three suggestions, send Ctrl+2, and check that txtspell holds the second one and that the checker's CheckText is unchanged. It should then alter the edit text, press Ctrl+2 again and expect the suggestion back, which pins down the case of an already current row. Ctrl+5 with three suggestions should leave the text alone. A last check can compare the item texts with the plain suggestions and look for the key in the second item's tooltip.

@@ -6,10 +6,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace varnel {
 
 namespace {
+
+// One key for each suggestion the checker gives at most.
+constexpr int kSuggestKeys = 8;
+
+// The key that takes the suggestion in `row`, counted from 0: Ctrl+1 for the first.
+QKeySequence SuggestKey(int row) {
+    return QKeySequence(QString::fromLatin1("Ctrl+%1").arg(row + 1));
+}
 
 // The client area: the described 371 x 153, with room under the edit box for
 // eight suggestions.
@@ -91,6 +100,18 @@
         txtspell->setText(item->text());
         Run(&TkivSpeller::ChangeWord);
     });
+    // Ctrl+1 to Ctrl+8 take a suggestion whichever control has the focus. Like a single click they
+    // only fill the edit box; changing the word stays a step of its own.
+    for (int row = 0; row < kSuggestKeys; ++row) {
+        auto* key = new QShortcut(SuggestKey(row), this);
+        connect(key, &QShortcut::activated, this, [this, row] {
+            const QListWidgetItem* item = lstsuggest->item(row);
+            if (item == nullptr) return;  // fewer suggestions than keys
+            lstsuggest->setCurrentRow(row);
+            // A row that is current already gives no currentTextChanged, so the text is set here too.
+            txtspell->setText(item->text());
+        });
+    }
 }
 
 // The exception is caught and stored instead of leaving this slot; Execute raises it again once
@@ -113,7 +134,12 @@
     // overwrite the edit box; the word is set just below.
     lstsuggest->blockSignals(true);
     lstsuggest->clear();
-    for (const std::string& s : Speller.Suggest(word)) lstsuggest->addItem(codec_.decode(s));
+    for (const std::string& s : Speller.Suggest(word)) {
+        auto* item = new QListWidgetItem(codec_.decode(s), lstsuggest);
+        // The item's hint is the list's own, followed by the key that takes the item.
+        const QString key = SuggestKey(lstsuggest->row(item)).toString(QKeySequence::NativeText);
+        item->setToolTip(QString::fromLatin1("%1 (%2)").arg(lstsuggest->toolTip(), key));
+    }
     lstsuggest->blockSignals(false);
     txtspell->setText(codec_.decode(word));
     lblcontext->setText(codec_.decode(context));
